In the append-only test, each attempt names its table twice, once for the row count and once inside the SQL text. A row whose two names disagree would count the wrong table and still look right. State each table once, and keep trying every statement that is tried today with the same checks.

The `attempts` array pairs a table name with a complete SQL statement. The loop uses `a.table` to build the row count query and `a.sql` to run the attempt, and nothing ties the two together. A row such as {"forwarded", "DELETE FROM counter_resets"} would compile, get its append-only error and then compare the row count of a table the statement never touched. The promise in the comment, that every table is tried with both UPDATE and DELETE, also depends on someone having typed both rows for each table.

The only parts that really differ between tables are the name and the column assignment, so I keep just those in `Attempt` and let the loop build the two statements. For {"schema_version", "version = 0"} it builds "UPDATE schema_version SET version = 0" and "DELETE FROM schema_version", exactly the texts that are spelled out today. A fifth table would need one row instead of two, and could not miss its DELETE. I considered keeping full statements and extracting the table name from them, but parsing SQL in a test is worse than the repetition.

One attempt does not fit the pattern: "DELETE FROM records WHERE id = 1". Applying an `id` condition to all four tables would assume a column that the others may not have, so this statement stays on its own after the loop, with the same append-only check. Its row count is now compared with 2, because the test appends two runs of one record each. A fixed number is also slightly stricter than a count taken just before.

The count in `before` is now taken once per table and compared after each of the two statements. If an UPDATE or DELETE wrongly got through, the check after it would still fail under a trace holding the generated SQL, so a failure names its statement as it does now. `SCOPED_TRACE` receives a `std::string`, since the statements are now `QString` values. The closing check on the "OK" verdict keeps its meaning, because the same UPDATE on `records` still runs before it.

@@ -141,24 +141,30 @@
 
     struct Attempt {
         const char* table;
-        const char* sql;
+        const char* assignment;  // the SET clause of the UPDATE
     };
     // Every table is tried with both UPDATE and DELETE; each must fail with "append-only" in the
     // error and leave the row count as it was.
     const Attempt attempts[] = {
-        {"records", "UPDATE records SET verdict = 'OK'"}, {"records", "DELETE FROM records"},
-        {"records", "DELETE FROM records WHERE id = 1"},  {"counter_resets", "UPDATE counter_resets SET reset_at = 0"},
-        {"counter_resets", "DELETE FROM counter_resets"}, {"forwarded", "UPDATE forwarded SET last_record_id = 99"},
-        {"forwarded", "DELETE FROM forwarded"},           {"schema_version", "UPDATE schema_version SET version = 0"},
-        {"schema_version", "DELETE FROM schema_version"},
+        {"records", "verdict = 'OK'"},
+        {"counter_resets", "reset_at = 0"},
+        {"forwarded", "last_record_id = 99"},
+        {"schema_version", "version = 0"},
     };
     for (const Attempt& a : attempts) {
-        SCOPED_TRACE(a.sql);
         const QString count = QString("SELECT COUNT(*) FROM %1").arg(a.table);
         const int before = raw.Value(count).toInt();
-        EXPECT_NE(raw.Exec(a.sql).find("append-only"), std::string::npos);
-        EXPECT_EQ(raw.Value(count).toInt(), before);
-    }
+        const QString statements[] = {QString("UPDATE %1 SET %2").arg(a.table).arg(a.assignment),
+                                      QString("DELETE FROM %1").arg(a.table)};
+        for (const QString& sql : statements) {
+            SCOPED_TRACE(sql.toStdString());
+            EXPECT_NE(raw.Exec(sql).find("append-only"), std::string::npos);
+            EXPECT_EQ(raw.Value(count).toInt(), before);
+        }
+    }
+    // A DELETE of a single row fails as well; both appended records are still there.
+    EXPECT_NE(raw.Exec("DELETE FROM records WHERE id = 1").find("append-only"), std::string::npos);
+    EXPECT_EQ(raw.Value("SELECT COUNT(*) FROM records").toInt(), 2);
     // Only the first run's record is "OK", so the rejected UPDATE changed nothing.
     EXPECT_EQ(raw.Value("SELECT COUNT(*) FROM records WHERE verdict = 'OK'").toInt(), 1);
 }
